The worker tests bury their steps in mechanics. The expected traffic is written as bare 0x04 and 0x05 bytes, so the reader has to know which poll is which. A settled tick is spelled out call by call, and the test that ends the run with a silent poll out carries its own event loop, file reading and pattern matching. Make these tests read as the sequence of ticks, waits and outcomes they are about, so that a failure is quick to understand. Every behaviour checked today must stay checked, with the same limits.

The tests in this class are about ordering: which poll goes out, which tick does nothing, and what happens when the run ends with a poll still out. The assertions state that ordering as `std::vector<uint8_t>{0x05, 0x04, 0x04, 0x05}`, and nothing beside them says that 0x05 is the live value's request and 0x04 the detection's. A reader has to work that out from the ticks above, which is exactly what the assertion is supposed to confirm. That is the first thing I want to fix.

The second is the settled tick. The first test and the stopping test both write `Window().pollMeasurement();` followed directly by `Settle();`. `AppFixture` already declares `PollMeasurement()` as a detection tick, settled, so these pairs repeat something the base class offers. The unsettled calls are a different matter. Where two ticks follow each other without a `Settle()`, the missing wait is the point of the test, so those must stay as direct calls on `Window()`. Once the settled pairs use the shorter form, the remaining direct calls stand out as the deliberate ones.

The live value has no such counterpart in the base class. Its settled tick appears in the first test only, as `Window().pollLiveValue();` and `Settle();`, just before the traffic is compared. I add a small `PollLiveValue()` to `WorkerTest`. One use would hardly justify it alone, but the test alternates between the two polls, and having one settled form for one of them and a spelled-out pair for the other would suggest a difference that does not exist. I keep it in this class and leave the shared fixture as it is, because nothing here shows that another test needs it.

The last test is the heaviest. Between its start and its two real expectations it runs a timed `processEvents` loop, opens the trace, scans it for the last line containing `> CC 02 01 04 D3`, and takes the duration and the verdict out of that line by capture number. Later, `ended.captured(2)` and `ended.captured(1)` have to be traced back to the regular expression to be understood. I move the loop into `ProcessEventsFor(int ms)` and the trace reading into `LastTraced()`, which returns a small struct holding the line, the milliseconds and the verdict by name.

I considered returning only the matching line and leaving the regular expression in the test. That would remove the file handling but keep the capture numbers, which are the harder part to read. I also considered a helper that makes the two expectations itself. I reject that because a failure would then be reported at a line in the helper, and because 1500 and `interrupted` are what this particular test claims. Limits and expected verdicts belong in the test body.

Opening the file needs some care. Today it is an `ASSERT_TRUE`, and Google Test's fatal assertions only compile in functions returning `void`, so that line cannot move unchanged into a function that returns a value. In the helper, a failed open records a failure with `ADD_FAILURE()`, naming the path, and returns an empty result. The test then stops at its next check, because the verdict is empty. The outcome is still a failed test that goes no further, now with the path in the message.

The check on the match changes form too. The present code asserts `ended.hasMatch()`. The verdict group is `(\S+)`, which needs at least one character, so a match always gives a verdict that is not empty, and no match gives an empty string from `captured(2)`. Asserting that `poll.verdict` is not empty therefore accepts and rejects exactly the same lines. The assertion must remain fatal and come before the comparison of the duration, since a missing line gives 0 ms, which would pass `EXPECT_LT` on its own.

Take a trace line that contains the request and ends in ` 212 ms interrupted`. Under the present lines, group 1 is "212" and group 2 is "interrupted", so the match is accepted, the verdict compares equal and 212 is below 1500. Under the new lines, `poll.ms` is 212 and `poll.verdict` is "interrupted", and the same two comparisons pass. If no line contains the request, the present code matches against an empty string and stops at `hasMatch()`; the new code gets an empty verdict and stops at the matching assertion.

The traffic in the first test works the same way. The ticks that get through are live, detection, detection, live, and the expectation is now written as `kLivePoll`, `kMeasurementPoll`, `kMeasurementPoll`, `kLivePoll`. Those constants are 0x05 and 0x04, so the compared vector is byte for byte the one there today. `Wire()` still collects `bytes[3]` of each logged request; only its return type gets the shorter name `Codes`, which is an alias and not a new type. I keep `EXPECT_EQ` in each test, so a failure still points at the test's own line.

The wait of 200 ms before the program is stopped also stays as it is, including the 20 ms bound given to each `processEvents` call. `Settle()` would be the wrong tool there, because it waits for every job to be answered, while this test needs the poll still pending when `StopProgram()` runs. The comment on `ProcessEventsFor` says that it does not care what is still out, so that nobody later replaces it with the settled form. The assertion that one job is pending remains directly after it and guards that condition.

No new test is needed, since these tests are themselves what pins the behaviour down. What I should check is that the four keep passing, and that deliberately expecting another verdict in the last test still prints the trace line. The one thing I rely on from elsewhere is that the fixture's `PollMeasurement()` makes the same window call and then settles, as its declaration says. That matters most in the stopping test, where the tick comes after detection has been stopped and must put nothing on the wire.

@@ -29,8 +29,45 @@
     QString TracePath() {
         return QString::fromStdString(ProgramDir()) + QStringLiteral("/trace.txt");
     }
-    std::vector<uint8_t> Wire() {
-        std::vector<uint8_t> codes;
+    // A live-value tick, settled, as PollMeasurement() is for detection.
+    void PollLiveValue() {
+        Window().pollLiveValue();
+        Settle();
+    }
+    // Processes events for `ms`, whatever is still out by then.
+    void ProcessEventsFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // How the trace says an exchange ended.
+    struct TracedEnd {
+        std::string line;  // whole, for a failure's message
+        int ms = 0;
+        std::string verdict;  // empty when the trace has no such exchange
+    };
+    // The last exchange in the trace whose line holds `request`.
+    TracedEnd LastTraced(const QByteArray& request) {
+        QFile file(TracePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        QByteArray last;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.contains(request)) last = line;
+        const QRegularExpressionMatch ended =
+            QRegularExpression(QStringLiteral(" (\\d+) ms (\\S+)")).match(QString::fromLatin1(last));
+        return {last.toStdString(), ended.captured(1).toInt(), ended.captured(2).toStdString()};
+    }
+
+    // The command codes of the two timer polls, and those the instrument received, in order.
+    using Codes = std::vector<uint8_t>;
+    static constexpr uint8_t kMeasurementPoll = 0x04;
+    static constexpr uint8_t kLivePoll = 0x05;
+    Codes Wire() {
+        Codes codes;
         for (const sim::LoggedRequest& r : Model().Requests()) codes.push_back(r.bytes[3]);
         return codes;
     }
@@ -46,15 +83,13 @@
     Window().pollLiveValue();
     Window().pollMeasurement();  // the live poll is still out: nothing
     Settle();
-    Window().pollMeasurement();
-    Settle();
+    PollMeasurement();
     Model().Measure('R', 400);
     Window().pollMeasurement();
     Window().pollLiveValue();  // the detection poll is still out: nothing
     Settle();
-    Window().pollLiveValue();
-    Settle();
-    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x05, 0x04, 0x04, 0x05}));
+    PollLiveValue();
+    EXPECT_EQ(Wire(), (Codes{kLivePoll, kMeasurementPoll, kMeasurementPoll, kLivePoll}));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(App().singlePointCalibration().liveValueEdit->text(), QStringLiteral("12.3"));
 }
@@ -70,7 +105,7 @@
     EXPECT_EQ(App().session().pendingJobs(), 1);
     Settle();
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(Wire(), (Codes{kMeasurementPoll}));
     EXPECT_EQ(Window().failedPolls, 1);
 }
 
@@ -81,9 +116,8 @@
     Window().toggleDetection();
     EXPECT_EQ(Window().startStopButton->text(), QStringLiteral("开始检测"));
     Settle();
-    Window().pollMeasurement();
-    Settle();
-    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x04}));
+    PollMeasurement();
+    EXPECT_EQ(Wire(), (Codes{kMeasurementPoll}));
     EXPECT_EQ(Rows(), 1);
 }
 
@@ -92,21 +126,13 @@
 TEST_F(WorkerTest, TheRunEndsWithoutWaitingOutASilentPoll) {
     SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky());
     Window().pollMeasurement();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(200);
     ASSERT_EQ(App().session().pendingJobs(), 1);
     StopProgram();
-    QFile file(TracePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray poll;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("> CC 02 01 04 D3")) poll = line;
-    const QRegularExpressionMatch ended =
-        QRegularExpression(QStringLiteral(" (\\d+) ms (\\S+)")).match(QString::fromLatin1(poll));
-    ASSERT_TRUE(ended.hasMatch()) << poll.toStdString();
-    EXPECT_EQ(ended.captured(2).toStdString(), "interrupted") << poll.toStdString();
-    EXPECT_LT(ended.captured(1).toInt(), 1500) << poll.toStdString();
+    const TracedEnd poll = LastTraced("> CC 02 01 04 D3");
+    ASSERT_FALSE(poll.verdict.empty()) << poll.line;
+    EXPECT_EQ(poll.verdict, "interrupted") << poll.line;
+    EXPECT_LT(poll.ms, 1500) << poll.line;
 }
 
 }  // namespace
